When Setup refuses a command line or cannot read the package's options, the message often leaves the user guessing. A refused /LANG= can end in "it carries ." or have a blank in its list of languages. A refused /GROUP= recites every rule without saying which one was broken. A refused /TYPE= does not say which types the package offers. The box about SETUP.OP_/SETUP.OPT names neither the folder nor whether the files are missing or unreadable. Make these four messages say what is wrong and what would be accepted. What is refused, and the exit codes, should stay as they are.

Four messages at start-up have the same weakness: the code knows more about the failure than it tells. The person reading them has usually typed a switch or copied a package folder, and needs to know what to correct. In an unattended run with boxes suppressed, the logged text of the box may be all that is left, so a vague message costs even more there.

The language refusal builds its list by appending `IsoCode(language)` for each offered language. `IsoCode` asks the system for a two-letter name and can come back empty when the system has none. If the package offers 0x0407 and an identifier that this system does not know, say 0x1234, the present text for /LANG=fr ends in "it carries de, ." and the second language is invisible. With the new lines the text ends in "it carries de, 1234.", because `HexCode` supplies the number where there is no code. That number is useful to the reader, since /LANG= accepts a number as well as a two-letter code.

The same sentence also breaks when `offered` is empty. The loop then adds nothing, and the user reads "The package has no language "fr"; it carries ." That is the more serious case, because the switch is probably fine and the package folder is incomplete or wrong. I want the second half of the sentence to change there and say that no language file was found, with the folder in quotes. The quotes matter because `setupDir` ends in a backslash, and a full stop straight after it would look like part of the path.

The /GROUP= refusal calls `CheckProgramGroupName`, which returns a `GroupNameFault`, and only compares the result with `None`. The distinction between an empty name, a rooted one, one with a colon and one with a parent step is thrown away. For /GROUP="Tools:New" the present message says that the group must be a folder name below the Programs folder, with no leading backslash, no colon and no "..". The new message says "cannot be used: it holds a colon" and then gives that same rule. A blank name gains most, because the parenthesis never mentions blanks at all.

I considered replacing the list of rules with the single fault, which would be shorter. However, the check returns one value, so a name with two faults would be refused twice, with a different reason each time. Keeping the rules after the specific fault lets the user correct both at once. A small function that turns the enum value into a phrase keeps `CheckSwitchValues` readable. Its `None` case is there only so that the switch covers the whole enum, because the caller asks for a phrase only after a fault.

For /TYPE=, the condition above the message already knows what the package allows: type 1 always passes, while types 2 and 3 depend on `SetupType2Enabled` and `SetupType3Enabled`. With type 2 enabled and type 3 disabled, /TYPE=3 now gives "The package has no setup type 3." The new text is "The package has no setup type 3; it offers 1, 2." The list starts at "1" and takes the other two from the same two fields as the condition, so the message and the decision cannot disagree. When neither field is set, the list is just "1".

The options failure is the least helpful of the four. The box says "Unable to read SETUP.OP_/SETUP.OPT" and "Aborting", whether the program was copied without its package or the file beside it is damaged. The first case calls for copying the rest of the package, the second for a fresh copy of one file. The line that logs the package folder belongs to the successful branch, so on this path that line does not help either.

The new text keeps those two lines at the start and adds the package folder and one line for each file name. With SETUPDIR at C:\Pkg\ and only a damaged SETUP.OPT in it, the box ends with "SETUP.OP_: not found" and "SETUP.OPT: found, but could not be read". `ReadOptions` only returns zero on failure, so I cannot name the exact defect. Its contract covers a damaged file, a different version and short memory alike, so "could not be read" is as far as the message can honestly go.

There is one more outcome to respect. `ReadOptionsFiles` skips a name when `JoinPath` fails, which probably means that the joined path does not fit the buffer. Calling such a file "not found" would be a guess, so it gets its own wording about the path being too long. The two names are now needed by both the loop and the message, so I move them out of the function into one shared array. The order in which they are tried stays the same.

I gather the options details after the failure instead of recording them during the loop. Recording them would need a member or a changed signature, and the class declaration is used by other files. Looking at the attributes once more costs nothing on a path that is about to end the run. The message is built before `Teardown`, so SETUPDIR is still set. For a single-file installer, SETUPDIR is the private unpacking folder, which is removed when the run ends. Its name is then of less use to the reader, but the found or not found lines still help.

A test should pin down the texts through the parts that matter. /LANG= against a folder without language files should mention the folder and never "it carries". Each kind of /GROUP= fault should produce its own phrase, and /TYPE=3 should list "1, 2" or "1" depending on the package's fields. The options box should tell an absent file from a damaged one. Existing checks that compare a whole message exactly would need a look; the openings of all four messages are unchanged, so checks on those still hold. The conditions that refuse are the same, and so are the values returned after a refusal.

@@ -78,9 +78,16 @@
         const std::optional<uint16_t> named = LanguageNamed(offered, *app.Switches.Language);
         if (!named) {
             std::u16string codes;
-            for (uint16_t language : offered) codes += (codes.empty() ? u"" : u", ") + IsoCode(language);
-            const std::u16string text = u"The package has no language \"" + *app.Switches.Language +
-                                        u"\"; it carries " + codes + u".\n\nSetup /? lists the switches.";
+            for (uint16_t language : offered) {
+                // /LANG= takes the number too: it stands in where the system has no code.
+                const std::u16string code = IsoCode(language);
+                codes += (codes.empty() ? u"" : u", ") + (code.empty() ? HexCode(language) : code);
+            }
+            const std::u16string carried =
+                offered.empty() ? std::u16string(u"no language file was found in \"") + AsU16(setupDir) + u"\""
+                                : u"it carries " + codes;
+            const std::u16string text = u"The package has no language \"" + *app.Switches.Language + u"\"; " +
+                                        carried + u".\n\nSetup /? lists the switches.";
             LogLine({L"refused: ", AsW(text.c_str())});
             RunMessageBox(nullptr, AsW(text.c_str()), kSetupCaption, MB_OK | MB_ICONERROR);
             return 0;
@@ -231,10 +238,36 @@
     return phases_.LoadExtension(*this);
 }
 
+namespace {
+
+// The names of the options file, in the order they are tried.
+constexpr const char16_t* kOptionsNames[] = {u"SETUP.OP_", u"SETUP.OPT"};
+
+// The message when neither could be read: the folder looked in, and what
+// became of each name there.
+std::u16string OptionsFailureText() {
+    const char16_t* setupDir = GetVariable("SETUPDIR");
+    std::u16string text = u"Unable to read SETUP.OP_/SETUP.OPT\nAborting\n\nPackage folder: ";
+    text += setupDir;
+    for (const char16_t* name : kOptionsNames) {
+        text += u"\n";
+        text += name;
+        WCHAR path[MAX_PATH];
+        if (!JoinPath(path, AsW(setupDir), AsW(name)))
+            text += u": its path is too long";
+        else if (SysGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+            text += u": not found";
+        else
+            text += u": found, but could not be read";
+    }
+    return text;
+}
+
+}  // namespace
+
 int SetupApp::ReadOptionsFiles() {
-    static const char16_t* const kNames[] = {u"SETUP.OP_", u"SETUP.OPT"};
     const char16_t* setupDir = GetVariable("SETUPDIR");
-    for (const char16_t* name : kNames) {
+    for (const char16_t* name : kOptionsNames) {
         WCHAR path[MAX_PATH];
         if (!JoinPath(path, AsW(setupDir), AsW(name))) continue;
         if (phases_.ReadOptions(path, *this)) return 1;
@@ -247,6 +280,23 @@
 void Refuse(const std::u16string& reason) {
     std::u16string text = reason + u"\n\nSetup /? lists the switches.";
     RunMessageBox(nullptr, AsW(text.c_str()), kSetupCaption, MB_OK | MB_ICONERROR);
+}
+
+// What is wrong with a program group name, as its refusal says it.
+const char16_t* GroupFaultText(GroupNameFault fault) {
+    switch (fault) {
+        case GroupNameFault::Empty:
+            return u"it is blank";
+        case GroupNameFault::Rooted:
+            return u"it begins with a backslash or a slash";
+        case GroupNameFault::HasColon:
+            return u"it holds a colon";
+        case GroupNameFault::HasParentStep:
+            return u"it holds a \"..\" step";
+        case GroupNameFault::None:
+            break;
+    }
+    return u"";
 }
 
 // A value that cannot be used is refused before the package is even read.
@@ -258,9 +308,10 @@
             return false;
         }
     }
-    if (s.Group && CheckProgramGroupName(*s.Group) != GroupNameFault::None) {
-        error = u"The program group of /GROUP=\"" + *s.Group +
-                u"\" cannot be used: it must be a folder name below the Programs folder (no leading backslash, "
+    const GroupNameFault groupFault = s.Group ? CheckProgramGroupName(*s.Group) : GroupNameFault::None;
+    if (groupFault != GroupNameFault::None) {
+        error = u"The program group of /GROUP=\"" + *s.Group + u"\" cannot be used: " + GroupFaultText(groupFault) +
+                u". It must be a folder name below the Programs folder (no leading backslash, "
                 u"no colon, no \"..\").";
         return false;
     }
@@ -281,7 +332,12 @@
     const bool offered = s.Type == 0 || s.Type == 1 || (s.Type == 2 && options.SetupType2Enabled != 0) ||
                          (s.Type == 3 && options.SetupType3Enabled != 0);
     if (offered) return true;
-    error = u"The package has no setup type " + std::u16string(1, static_cast<char16_t>(u'0' + s.Type)) + u".";
+    // Type 1 is always there; the package enables the other two.
+    std::u16string types = u"1";
+    if (options.SetupType2Enabled != 0) types += u", 2";
+    if (options.SetupType3Enabled != 0) types += u", 3";
+    error = u"The package has no setup type " + std::u16string(1, static_cast<char16_t>(u'0' + s.Type)) +
+            u"; it offers " + types + u".";
     return false;
 }
 
@@ -360,7 +416,7 @@
         // The extension refused: ends silently.
         LogLine({L"the extension library ended the run"});
     } else if (!ReadOptionsFiles()) {
-        RunMessageBox(nullptr, L"Unable to read SETUP.OP_/SETUP.OPT\nAborting\n", kSetupCaption, MB_OK | MB_ICONERROR);
+        RunMessageBox(nullptr, AsW(OptionsFailureText().c_str()), kSetupCaption, MB_OK | MB_ICONERROR);
     } else {
         LogLine({L"package folder: ", AsW(GetVariable("SETUPDIR")), L"; options read: ", AsW(Options.Main.AppName),
                  L" ", AsW(Options.Main.AppVersion)});
